Each window in the hook tests is created by spelling out all twelve CreateWindowExW arguments, although the windows differ only in style, size and parent. Make those differences easy to see at each creation, while every test keeps exactly the windows it has now.

The tests create four windows, and each call repeats the class name L"QuorHookTest", an empty title, a position of 0, 0 and a run of nullptr arguments. Only three things vary: the style bits, the side of the square and, for one window, the parent. Those are what a reader needs, because WS_VISIBLE or the parent decides what the test is about, yet they sit in the middle of calls that wrap over two lines.

I put the common call into a static member of the HookTest fixture, MakeWindow, which takes the style, the side length and an optional parent. The fixture is the right home because its SetUp registers the same class, so the registration and its use stay next to each other. It has to be static because the accelerator test creates its windows inside a lambda with an empty capture list, which has no this to call through. One side parameter is enough, since the present sizes are 100 by 100 and 10 by 10. I keep the style explicit and give it no default: the virtual-key test uses plain WS_POPUP without WS_VISIBLE, and a default would hide that difference.

The thread matters too. The accelerator test passes its lambda to gui.Run, which runs it on the GUI thread, so the windows must be created there. MakeWindow calls CreateWindowExW directly on whatever thread calls it, so that still holds, and the order of top, child and SetFocus is unchanged.

For example, the child window now passes WS_CHILD | WS_VISIBLE, 10, 10 and top among its twelve arguments. MakeWindow(WS_CHILD | WS_VISIBLE, 10, top) passes those same values on. MakeWindow(WS_POPUP, 10) leaves parent at nullptr, which matches the present call in the virtual-key test. No expectation needs to change, and the existing tests already exercise the helper with and without a parent, so it needs no test of its own.

@@ -26,6 +26,12 @@
     Log().Clear();
     RecordingClass(L"QuorHookTest");
   }
+
+  // A square window of that class, created on the calling thread; top-level without a parent.
+  static HWND MakeWindow(DWORD style, int side, HWND parent = nullptr) {
+    return CreateWindowExW(0, L"QuorHookTest", L"", style, 0, 0, side, side, parent, nullptr, nullptr,
+                           nullptr);
+  }
 };
 
 TEST_F(HookTest, ControlCBecomesTheAcceleratorCommandForTheFocusWindow) {
@@ -37,10 +43,8 @@
   HACCEL table = CreateAcceleratorTableW(&entry, 1);
   gui.accelerators = table;
   HWND child = (HWND)gui.Run([] {
-    HWND top = CreateWindowExW(0, L"QuorHookTest", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                               nullptr, nullptr, nullptr);
-    HWND c = CreateWindowExW(0, L"QuorHookTest", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top, nullptr,
-                             nullptr, nullptr);
+    HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, 100);
+    HWND c = MakeWindow(WS_CHILD | WS_VISIBLE, 10, top);
     SetFocus(c);
     return (LRESULT)c;
   });
@@ -69,8 +73,7 @@
 }
 
 TEST_F(HookTest, VirtualKeyAcceleratorNeedsExactlyItsModifiers) {
-  HWND w =
-      CreateWindowExW(0, L"QuorHookTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND w = MakeWindow(WS_POPUP, 10);
   ACCEL entry{FVIRTKEY | FCONTROL, 'S', 42};
   HACCEL table = CreateAcceleratorTableW(&entry, 1);
   MSG key{w, WM_KEYDOWN, 'S', 0, 0, {}};
@@ -98,8 +101,7 @@
   HHOOK hook =
       (HHOOK)gui.Run([] { return (LRESULT)SetWindowsHookExA(WH_KEYBOARD_LL, RecordingHook, nullptr, 0); });
   ASSERT_NE(hook, nullptr);
-  HWND w = CreateWindowExW(0, L"QuorHookTest", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
-                           nullptr, nullptr);
+  HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 10);
   SetFocus(w);
   g_hookCalls = 0;
   EXPECT_TRUE(Plat::InjectKey('Q', true));
